The PE reader and checker tests mostly see DLLs and programs exactly as the linker writes them. Nothing shows that the DLL flag decides between DLL and program, that an exported or imported name comes from the file's own bytes, or that the checker accepts a Windows DLL name in another letter case. Damage is tried at five cut sizes and on one header field. Please cover fixtures whose bytes are altered after linking, in the reader and the checker, and test cuts at each size up to 1024 bytes and export, import and TLS directories pointing outside the file.

The fixtures come from a linker, so each one varies several properties at once. The program fixture differs from the good DLL in its DLL flag, but also in how it is built, so a "not a DLL" result from it does not show which property the reader looked at. What I want is a file that is the good DLL in all respects but one. The cheapest way to get it is to load a fixture, change a few bytes and use the result.

One test already works this way: `AnotherMachineIsReported` overwrites the machine field, writes a temporary file and runs the checker on it. But it does all of that inline. Three more tests of that kind would mean three more copies of the header lookup, the stream write and the `std::remove`. So the first step is to turn those parts into helpers, and the machine test should use them too.

The header lookup also deserves a fix while it moves. It reads only the two low bytes of the field at 0x3C, and its comment admits that this is enough only while the offset is below 65536. With an offset of 0x80 the present expression and a four-byte read both give 0x80. With 0x10080 the present expression gives 0x80, and the test would alter the wrong bytes, while `peHeader` gives 0x10080. I use `at()` there, so a fixture too short for the field ends in an exception that fails the test, not in a read outside the vector.

For names, I replace a string with another of the same length. A longer name would move everything behind it and require new offsets, which amounts to writing a linker in the test. With equal lengths, "execute" can become "perform" and "KERNEL32.dll" can become "foreign2.dll" without touching any table. `renamed` replaces each occurrence, because a name may stand in the file more than once and a test cannot easily tell which copy the export table uses. Other strings that happen to contain the same text change too, which does no harm, since the program is only read and never executed.

`renamed` has one trap: if the text is not found, the bytes come back unchanged, and an expectation could then be about the ordinary fixture. It therefore counts its replacements and expects at least one. It also expects the two lengths to be equal, which guards against a typing mistake in a later case.

For the DLL flag, I flip the bit 0x2000 in the characteristics field, which lies 22 bytes after the start of the PE header. The flag is in the high byte, so the helper applies 0x20 to the byte at 23. If the good DLL has a high byte of 0x22, for example, it becomes 0x02, and every other flag keeps its value. Flipping instead of clearing lets the same helper turn a program into a DLL, so I can test both directions.

In the reader, `FollowsAlteredBytes` then pins down three things. The export is called "perform", the imports contain "foreign2.dll" and no longer "KERNEL32.dll", and `dll` follows the flag both ways. The check that the old import is gone matters, because a reader that returned a fixed list plus the new name would satisfy the positive check alone.

In the checker, I prefer a parameterized suite, since the file already describes its fault cases as tables, and a case here differs only in its name, the kind of file, the alteration, the expected text and the status. Each case holds a function from bytes to bytes. Captureless lambdas are enough, and `withDllFlagFlipped` fits directly. DLL cases pass the good DLL as the `--runtime` reference, and the program case uses `--program` on the plain program.

The case I value most there is "KERNEL32.dll" turned into "kernel32.DLL". The reader is meant to keep the linker's spelling and leave case folding to the checker, so the altered DLL must still pass with status 0 and an "ok" line. Its counterpart is "foreign2.dll", which must fail with the message about a DLL that is not Windows' own. Together they show that acceptance depends on the name, but not on its letter case.

For the renamed export, I expect only status 1 and a FAIL line that names the file. The checker may describe a DLL that exports "perform" and not "execute" in more than one way, and I do not want to fix a wording here that no existing check establishes. The flag cases can be stricter, because "not a DLL" and "a DLL, not a program" are texts that the program is already held to.

The cut test currently tries 0, 2, 64, 300 and 1024 bytes. I replace the list with every size from 0 to 1024, which includes those five. The expectation follows from the present one: the reader does the same work on a shorter prefix until a read leaves it, and since the prefix of 1024 bytes is already malformed, a shorter one should fail no later. A size such as 299 is not tried now and is tried afterwards. About a thousand small copies cost little, and keeping a separate vector for each size means that a memory checker can notice a read past its end.

That loop has a weakness today as well. `bytesOf` reports an unreadable file but returns an empty vector, and `good.begin() + 2` on an empty vector is undefined behaviour. An `ASSERT_GT` on the size before the loop ends the test in an orderly way, and it also protects the step to 1024.

The pointing test sets only the highest byte of the PE offset to 0x7F. The same trick works for the addresses of the export, import and TLS directories, which in a PE32+ file begin 136, 144 and 208 bytes after the PE header. An export address of 0x9000, for instance, becomes 0x7F009000, which no section of a small DLL covers. The reader promises `Malformed` for a file that does not hold together, so it should throw for all four fields. The message gives the field's position, so a failure shows which one it was.

The temporary files need a little care. `checkBytes` writes the copy through a temporary stream, which is closed before the checker starts, and removes the file before it returns, so a failed expectation in the test cannot leave it behind. Each case uses its own name in the file name, because test cases may run in parallel processes. The expected "ok" text contains that name. All of this still starts with `REQUIRE_FIXTURES`, so a machine without the cross compiler skips the new tests like the old ones. The only further changes are the comment at the top, which should mention the altered copies, and a few standard headers.

@@ -2,17 +2,21 @@
  * Tests the PE reader in-process and the pe-check program from outside, on DLLs and executables
  * built beforehand. Reader tests load a fixture with bytesOf and pass it to readImage. The others
  * build a command line, run it through check, and compare the exit status and a piece of the
- * output. Tests that need fixtures start with REQUIRE_FIXTURES, which ends them early when there
- * are none.
+ * output; some of them run it on a temporary copy of a fixture with bytes altered, to get a file
+ * that differs from the fixture in one respect. Tests that need fixtures start with
+ * REQUIRE_FIXTURES, which ends them early when there are none.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe.h"
@@ -23,7 +27,16 @@
 constexpr const char* kFixtures = PE_CHECK_FIXTURES;
 constexpr const char* kChecker = PE_CHECK_BINARY;
 constexpr std::size_t kPeOffsetField = 0x3C;
+// Counted from the start of the PE header. The directories are where a PE32+ file has them, eight
+// bytes apiece, and each begins with its address.
+constexpr std::size_t kCharacteristicsField = 22;
+constexpr std::size_t kExportDirectory = 136;
+constexpr std::size_t kImportDirectory = kExportDirectory + 8;
+constexpr std::size_t kTlsDirectory = kExportDirectory + 9 * 8;
 constexpr std::uint16_t kMachineI386 = 0x14C;
+constexpr std::uint16_t kDllFlag = 0x2000;
+
+using Bytes = std::vector<std::uint8_t>;
 
 bool fixturesBuilt() { return std::string(kFixtures).size() != 0; }
 
@@ -44,10 +57,38 @@
 
 // The expectation does not stop the test: an unreadable file is reported and gives an empty
 // vector, which readImage then rejects.
-std::vector<std::uint8_t> bytesOf(const std::string& path) {
+Bytes bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the PE header, a little-endian field of four bytes. On a file too short for it,
+// at() throws, which fails the test.
+std::size_t peHeader(const Bytes& bytes) {
+  std::size_t offset = 0;
+  for (std::size_t i = 4; i-- > 0;) offset = offset << 8 | bytes.at(kPeOffsetField + i);
+  return offset;
+}
+
+// Turns a DLL into a program and the reverse, as far as the file header tells.
+Bytes withDllFlagFlipped(Bytes bytes) {
+  bytes.at(peHeader(bytes) + kCharacteristicsField + 1) ^= kDllFlag >> 8;
+  return bytes;
+}
+
+// Replaces each occurrence of a name. The new name has the same length, so nothing else in the
+// file moves.
+Bytes renamed(Bytes bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  std::size_t found = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  for (; at != bytes.end(); ++found) {
+    at = std::copy(to.begin(), to.end(), at);
+    at = std::search(at, bytes.end(), from.begin(), from.end());
+  }
+  EXPECT_GT(found, 0u) << from;
+  return bytes;
 }
 
 struct Run {
@@ -71,6 +112,19 @@
   return run;
 }
 
+// Runs the checker on a temporary file with these bytes. Tests may run in parallel, so each passes
+// a file name of its own.
+Run checkBytes(const std::string& options, const std::string& name, const Bytes& bytes) {
+  const std::string path = testing::TempDir() + name;
+  // The stream is a temporary, closed at the end of this statement, so the file is complete before
+  // the checker opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  const auto run = check(options + " " + path);
+  std::remove(path.c_str());
+  return run;
+}
+
 TEST(PeCheckReader, ReadsWhatTheLinkerWrote) {
   REQUIRE_FIXTURES();
   const auto image = readImage(bytesOf(fixture("good")));
@@ -94,22 +148,46 @@
   EXPECT_FALSE(readImage(bytesOf(fixture("program", "libFixture.exe"))).dll);
 }
 
+// Two fixtures differ in many bytes; an altered copy differs only in those that the reader is
+// expected to follow.
+TEST(PeCheckReader, FollowsAlteredBytes) {
+  REQUIRE_FIXTURES();
+  const auto good = bytesOf(fixture("good"));
+  const auto image =
+      readImage(renamed(renamed(good, "execute", "perform"), "KERNEL32.dll", "foreign2.dll"));
+  ASSERT_EQ(image.exports.size(), 1u);
+  EXPECT_EQ(image.exports[0].name, "perform");
+  EXPECT_NE(std::find(image.imports.begin(), image.imports.end(), "foreign2.dll"),
+            image.imports.end());
+  EXPECT_EQ(std::find(image.imports.begin(), image.imports.end(), "KERNEL32.dll"),
+            image.imports.end());
+
+  EXPECT_FALSE(readImage(withDllFlagFlipped(good)).dll);
+  const auto program = bytesOf(fixture("plain-program", "libFixture.exe"));
+  EXPECT_TRUE(readImage(withDllFlagFlipped(program)).dll);
+}
+
 // A file cut short, or one whose headers point outside it, is malformed, never a crash.
 TEST(PeCheckReader, DamagedFilesAreMalformed) {
   REQUIRE_FIXTURES();
   const auto good = bytesOf(fixture("good"));
+  // Also stops here when the fixture could not be read and the vector is empty.
+  ASSERT_GT(good.size(), 1024u);
   // The sizes stop the reader at different points: 0 fails on the first read, 2 holds just the MZ
   // mark, and 64 ends right after the four-byte field at 0x3C that locates the PE header.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{64}, std::size_t{300},
-                                 std::size_t{1024}}) {
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+  for (std::size_t size = 0; size <= 1024; ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
     EXPECT_THROW(readImage(cut), Malformed) << size << " bytes";
   }
-  auto pointing = good;
-  // The field is little-endian, so its last byte is the highest and the offset becomes at least
-  // 0x7F000000.
-  pointing[kPeOffsetField + 3] = 0x7F;  // the PE header far beyond the end
-  EXPECT_THROW(readImage(pointing), Malformed);
+  // The fields are little-endian, so the last byte of each is the highest and the value becomes at
+  // least 0x7F000000: a PE header far beyond the end, or a directory in no section.
+  const std::size_t pe = peHeader(good);
+  for (const std::size_t field : {kPeOffsetField, pe + kExportDirectory, pe + kImportDirectory,
+                                  pe + kTlsDirectory}) {
+    auto pointing = good;
+    pointing.at(field + 3) = 0x7F;
+    EXPECT_THROW(readImage(pointing), Malformed) << "field at " << field;
+  }
 }
 
 struct CheckCase {
@@ -188,21 +266,52 @@
 TEST(PeCheck, AnotherMachineIsReported) {
   REQUIRE_FIXTURES();
   auto bytes = bytesOf(fixture("good"));
-  // Takes the low two bytes of the header offset, which is enough while it is below 65536. The
-  // machine field follows the four-byte signature, low byte first: 4C, then 01.
-  const std::size_t pe = bytes[kPeOffsetField] | bytes[kPeOffsetField + 1] << 8;
-  bytes[pe + 4] = kMachineI386 & 0xFF;
-  bytes[pe + 5] = kMachineI386 >> 8;
-  const std::string path = testing::TempDir() + "pe-check-i386.dll";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the checker opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  const auto run = check("--runtime " + fixture("good") + " " + path);
-  EXPECT_EQ(run.status, 1);
+  // The machine field follows the four-byte signature, low byte first: 4C, then 01.
+  const std::size_t pe = peHeader(bytes);
+  bytes.at(pe + 4) = kMachineI386 & 0xFF;
+  bytes.at(pe + 5) = kMachineI386 >> 8;
+  const auto run = checkBytes("--runtime " + fixture("good"), "pe-check-i386.dll", bytes);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("not x86-64 (machine 0x014C)"), std::string::npos) << run.output;
-  std::remove(path.c_str());
-}
+}
+
+struct AlteredCase {
+  const char* name;  // of the test, and part of the temporary file's name
+  bool program;      // alters the plain program and checks it with --program, else the good DLL
+  Bytes (*alter)(Bytes);
+  const char* expected;  // in the checker's output
+  int status;
+};
+
+class PeCheckAltered : public testing::TestWithParam<AlteredCase> {};
+
+TEST_P(PeCheckAltered, FollowsTheBytes) {
+  REQUIRE_FIXTURES();
+  const auto& c = GetParam();
+  const auto original = c.program ? fixture("plain-program", "libFixture.exe") : fixture("good");
+  const auto options = c.program ? std::string("--program") : "--runtime " + fixture("good");
+  const auto run = checkBytes(options, std::string("pe-check-") + c.name + ".dll",
+                              c.alter(bytesOf(original)));
+  EXPECT_EQ(run.status, c.status) << run.output;
+  EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeCheckAltered,
+    testing::Values(
+        // Windows ignores the case of a DLL's name, and so does the checker.
+        AlteredCase{"windows_dll_case", false,
+                    [](Bytes b) { return renamed(std::move(b), "KERNEL32.dll", "kernel32.DLL"); },
+                    "ok   pe-check-windows_dll_case.dll", 0},
+        AlteredCase{"foreign_import", false,
+                    [](Bytes b) { return renamed(std::move(b), "KERNEL32.dll", "foreign2.dll"); },
+                    "imports foreign2.dll, which is not Windows' own", 1},
+        AlteredCase{"other_export", false,
+                    [](Bytes b) { return renamed(std::move(b), "execute", "perform"); },
+                    "FAIL pe-check-other_export.dll", 1},
+        AlteredCase{"no_dll_flag", false, withDllFlagFlipped, "not a DLL", 1},
+        AlteredCase{"program_with_dll_flag", true, withDllFlagFlipped, "a DLL, not a program", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeCheck, DescribesADll) {
   REQUIRE_FIXTURES();
